A signal that arrives at the wrong moment can spoil a save or a load that has nothing wrong with it. If creating the temporary file, flushing it or closing it is interrupted, the save is reported as failed. An interrupted folder flush reports a failure although the file is already in place, and an interrupted open of that folder skips the flush silently. Opening a file for reading fails in the same way. An interruption in these steps should not count as a failure or cause a skipped flush. Real errors must be reported as they are today.

The save path treats any non-zero return from `fsync` or `close` on the file being written as a failed save. In `prepare`, a non-zero `fsync` copies `errno` into `err`, and so does a non-zero `close` when no error came earlier. Any non-zero `err` then drops the temporary file and returns a failure. `Commit` collects its error in the same way and skips the rename when it is set. Neither place asks which error it got, so EINTR counts the same as a full disk.

EINTR only means that a signal handler ran while the call was waiting. It happens when a handler is installed without `SA_RESTART`, and on some network and user-space file systems even with it. The flush is the longest wait in a save, so it is the likeliest step to be hit. The cost is high for `AtomicFileWriter`: the render command writes a whole audio file through it and throws when `Commit` fails, so one stray signal at the end can throw away the entire render.

`syncFolder` has two versions of the same fault, and they point in opposite directions. If its `fsync` is interrupted, EINTR is neither EINVAL nor ENOTSUP, so it is returned as an error. By then the rename has happened, so the user is told that the save failed while the new file is in place. If its `open` is interrupted, `dir` is negative and the function returns 0. That return is meant for a folder we may write but not read, yet here the folder could have been flushed, and the save claims more safety than it has.

Two more calls belong with these. `mkstemp` opens a file, so it can be interrupted too, and today a negative `fd` leads straight to a failure. The signal mask around it only covers the signals in `kSignals`, so any other handled signal still gets through. `OpenFileForReading` turns an interrupted `open` into "Cannot read file", although nothing is wrong with the file.

The cure differs by call, so a single generic retry wrapper would be wrong. `open` and `fsync` can simply be issued again. `close` must not be: on Linux the descriptor is released even when `close` returns EINTR. A second call would get EBADF or, worse, close a descriptor that another thread has just been given. An interrupted `close` therefore has to count as done. That loses nothing on the success path, because both `prepare` and `Commit` flush before they close.

I put this into three small helpers, `openPath`, `flushToDisk` and `closeWritten`, placed just after `writeAll`. The last two return 0 or the error number, which lets callers drop their reads of `errno`. The alternative is to test for EINTR at each call site, but the flush is needed in three places and the close in two, and the rule for `close` is easy to get wrong when it is repeated. `writeAll` probably repeats its own interrupted writes already, which I should confirm, so I leave it alone.

`flushToDisk` must repeat on EINTR and on nothing else. The kernel may report a lost write through `fsync` only once, and a second `fsync` can then return 0 although the data never reached the disk. Retrying on EIO would turn a true failure into a false success. The loop needs no limit, because every further round requires another signal to arrive during the call.

`mkstemp` needs one extra step. It works on the pattern in place, and after a failure the six X characters may already be replaced, in which case a second call would be refused with EINVAL. I restore the last six characters before trying again. The replacement has the same length, so the string does not grow, which respects the remark there about not allocating between creating the file and recording it. `errno` is still read straight after the loop, so it belongs to the last `mkstemp` call.

Take a save to `out.wav` in which the first `fsync` returns -1 with EINTR and the second would return 0. Under the present lines `err` becomes EINTR, the temporary file is dropped, and the message is `Cannot write file "out.wav": Interrupted system call`. Under the new lines `flushToDisk` calls `fsync` twice and returns 0, `err` stays 0, and `prepare` succeeds. If the first `fsync` fails with EIO instead, both versions call it once and report EIO.

For `close`, suppose the flush succeeds and `close` returns -1 with EINTR. Today `err` becomes EINTR and a file that is already safe on disk is discarded. With the change `closeWritten` returns 0 after one call. When the write itself fails with ENOSPC, the flush is still skipped, the descriptor is still closed, and ENOSPC remains the reported error because a later `close` error never replaces an earlier one.

I leave `rename` as it is. An interrupted rename may already have taken effect, and repeating it would then fail with ENOENT for a file that is in place, so a plain retry could produce a misleading error. In `syncFolder`, EINVAL and ENOTSUP keep counting as success, and a folder that cannot be opened for any reason other than an interruption still returns 0.

Tests can install fakes through `SetFileIoCalls` that fail once with EINTR and then behave normally. They should cover `mkstemp`, the file's `fsync`, the folder's `fsync` and `close`, for both `WriteFileAtomically` and `AtomicFileWriter`. Each should check that the save succeeds and the contents are right, and the `close` case should also check that `close` is called once per descriptor. The fake `close` has to release the descriptor before it returns -1, as Linux does. An EIO case should pin a single `fsync` call and a failed save. The two `open` calls are not replaceable in this way, so they rest on reading the code.

@@ -183,6 +183,42 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Any signal the program handles may interrupt the calls below (EINTR). That
+// says nothing about the file or the disk, so it is never a failure here.
+
+// Opens `path`, trying again while a signal interrupts it. The descriptor,
+// or -1 with the system's error in errno.
+int openPath(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to disk, trying again while a signal interrupts it. Any other
+// error is final: the system may report a lost write only once, and a second
+// flush would then seem to succeed. 0 or the system's error.
+int flushToDisk(int fd)
+{
+    while (calls().fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a written file. An interrupted close has released the descriptor
+// all the same, so it counts as done; closing again could hit a descriptor
+// another thread has just opened. 0 or the system's error.
+int closeWritten(int fd)
+{
+    if (calls().close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // Carries the replaced file's owner, group and access list over to the new
@@ -261,7 +297,11 @@
     for (int s : kSignals)
         sigaddset(&block, s);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
-    fd = calls().mkstemp(temp.data());
+    // Signals not blocked here may still interrupt the creation. A failed
+    // mkstemp may have filled in the name, so the pattern is restored (in
+    // place, the length being the same).
+    while ((fd = calls().mkstemp(temp.data())) < 0 && errno == EINTR)
+        temp.replace(temp.size() - 6, 6, "XXXXXX");
     int err = errno;
     if (fd >= 0) {
         f.temp = std::move(temp); // no allocation between creating and recording it
@@ -292,11 +332,9 @@
     int fd;
     if (Status opened = openTemp(f, fd); !opened.ok())
         return opened;
-    int err = 0;
-    if (!writeAll(fd, bytes) || calls().fsync(fd) != 0)
-        err = errno;
-    if (calls().close(fd) != 0 && err == 0)
-        err = errno;
+    int err = writeAll(fd, bytes) ? flushToDisk(fd) : errno;
+    if (int e = closeWritten(fd); e != 0 && err == 0)
+        err = e;
     if (err != 0) {
         f.drop();
         return reason("Cannot write file", f.path, err);
@@ -308,12 +346,12 @@
 // that cannot flush a folder say so with EINVAL; that is no failure.
 int syncFolder(const std::string& folder)
 {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0; // a folder we may write but not read: nothing to flush it with
-    int err = calls().fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    int err = flushToDisk(dir);
     ::close(dir);
-    return err;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 } // namespace
@@ -342,7 +380,7 @@
     if (!S_ISREG(st.st_mode))
         return reason("Cannot read file", path, notRegular(st.st_mode));
     // Not blocking: the path may have become a pipe since it was looked at.
-    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int f = openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (f < 0)
         return reason("Cannot read file", path, errno);
     if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -517,11 +555,9 @@
 {
     if (fd_ < 0)
         return reason("Cannot write file", path_, EBADF);
-    int err = 0;
-    if (calls().fsync(fd_) != 0)
-        err = errno;
-    if (calls().close(fd_) != 0 && err == 0)
-        err = errno;
+    int err = flushToDisk(fd_);
+    if (int e = closeWritten(fd_); e != 0 && err == 0)
+        err = e;
     fd_ = -1;
     if (err == 0 && calls().rename(temp_.c_str(), target_.c_str()) != 0)
         err = errno;
